The install test repeats itself in ways that make it hard to change and hard to read when it fails. Shell quoting is spelled out by hand inside each cmake command. The results of the commands are reported unevenly: some failures show both output streams, some only stderr, and the mkdir step shows neither. A missing archive or package file fails without saying which one is absent. Please simplify the test so that every failed command reports its exit status and both streams, and every missing installed file is named. The commands run and the conditions checked must stay as they are.

The test installs the build into a scratch prefix, lists what arrived there, builds a small project against it and runs two programs. Each of these steps is simple, but the code around them is written out again every time. I want the body of AnotherProjectLinksTheDataLibrary to read as that sequence, with the quoting, the status check and the path matching each stated once.

The quoting is the most awkward part. The install command is assembled from fragments such as "'" + cmake + "' --install '", where the closing quote of one path sits in the same literal as the option that follows it. The configure command does this for the compiler, the prefix and two sets of flags, and then quotes cmake a second time for the build step. One misplaced apostrophe there changes how the shell splits the whole command.

I add shell_word, which puts one text in single quotes, and cmake_define, which builds a complete -D option with its leading blank. The name shell_word is deliberate. The standard library has std::quoted, and an unqualified call with a std::string argument could find that one through argument-dependent lookup if its header is pulled in. A distinct name avoids the question.

The shell receives the same command text as before. With a prefix of /tmp/a b/prefix, the present code produces -DCMAKE_PREFIX_PATH='/tmp/a b/prefix', and cmake_define("CMAKE_PREFIX_PATH", prefix) produces exactly that, preceded by one blank. The cmake variable now holds the quoted path from the start, so the install, configure and build steps can use it directly. The comment about blanks in directory names stays valid and moves up to that variable.

Checking the commands is the second repetition. Five commands must end with status 0. The install and the configure-and-build steps stream r.out and r.err on failure, the two program runs stream only r.err, and mkdir streams nothing. Nothing in the code suggests that these differences are intended. A program that explains its failure on stdout would leave the reader with a bare status.

I considered a helper that runs a command and asserts inside itself. A fatal assertion in a helper only returns from that helper, however, so the test would carry on after a failed installation unless every call were followed by another check. Returning testing::AssertionResult is the better fit. The call site still decides between ASSERT_TRUE and EXPECT_TRUE, so the three setup steps still stop the test, and the two program runs still let it continue.

The new function, succeeded, returns success for status 0 and otherwise a failure holding the status, stdout and stderr. Suppose the user program returns 1 with an empty stderr. Today the assertion shows that r.status is 1 where 0 was expected, and adds nothing else. With succeeded the message holds "exit status 1" followed by whatever the program printed on either stream. The wording of failures therefore changes, but the condition that causes them does not.

All the commands run in dir.dir(), so a small lambda named run supplies that argument. I keep it local to the test because it captures the scratch directory, and a fixture class would be a lot of structure for a single test. Commands whose output does not matter later go straight into succeeded. The variable r is only declared where the user program runs, since from there on the captured output is compared as well.

The check for the archives and the package file collects three flags in the loop over the files and then tests config && oxapack && vornpack. If the prefix contains lib/liboxapack.a and the package file but no libvornpack.a, the present assertion only says that the combined expression is false. The reader then has to work out which of the three is missing, although the test knew it a moment earlier.

I replace the flags with a loop over the three endings that streams the ending into each failure, so the same prefix now fails once and names "/libvornpack.a". If all three are absent, there are three failures instead of one, which I think is right because each is a separate fact. The search for "_int.h" remains in a loop over every installed file, with its message unchanged.

Matching by ending moves into has_ending, which takes the list of files and uses std::any_of. The length comparison still comes before the subtraction, because the sizes are unsigned and a path shorter than the ending would wrap. For f equal to "a" and the ending "/liboxapack.a", the first condition is false and compare is not reached. In the same spirit, has becomes a std::find, and both algorithms need the algorithm header, which I include explicitly.

The directory walk also carries more than it needs. list_files passes down both the real path and the relative name, builds the two side by side for every entry, and needs a conditional to avoid a leading slash at the top level. The real path is always the root plus the relative name, so one of the two is redundant. I keep the root fixed and let rel be either empty or end with a slash.

At the top level, an entry "share" gives the name "share" both now and afterwards, because rel is empty. The recursion then receives "share/", and an entry "man" found there becomes "share/man", the same value that the conditional produces today. The directory opened is root + "/" + rel, so it may end in a slash, which opendir accepts. The initial call with an empty rel keeps its form, and a directory that cannot be opened still contributes nothing.

I do not plan a separate test for the helpers, since this test exercises all of them on its normal path and a mistake in quoting or matching would make it fail. What a reviewer should confirm is that no condition is lost: five commands with status 0, three endings, no private header, and the comparisons of program output left alone. The two source files of the user project are also written to the same places, now through dir.path directly, which joins with the same slash.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,10 +76,11 @@
   std::ofstream(name) << text;
 }
 
-/* Every file below dir, as paths relative to it. */
-void list_files(const std::string &dir, const std::string &rel,
+/* Every file below root/rel, as paths relative to root. rel is empty or ends
+ * with a slash. */
+void list_files(const std::string &root, const std::string &rel,
                 std::vector<std::string> *out) {
-  DIR *d = opendir(dir.c_str());
+  DIR *d = opendir((root + "/" + rel).c_str());
   // A directory that cannot be opened adds nothing to the list, so the checks for installed files
   // then fail by name.
   if (!d) return;
@@ -86,40 +88,59 @@
     std::string n = e->d_name;
     // Following "." would list the same directory without end, and ".." would leave the tree.
     if (n == "." || n == "..") continue;
-    // path is what opendir needs, name what the test compares: for "man" found in rel "share" the
-    // name becomes "share/man", and the recursion carries it on as the next rel.
-    std::string path = dir + "/" + n, name = rel.empty() ? n : rel + "/" + n;
+    // rel brings its own slash, so "man" found in rel "share/" becomes "share/man", and the
+    // recursion carries it on as "share/man/".
+    std::string name = rel + n;
     if (e->d_type == DT_DIR)
-      list_files(path, name, out);
+      list_files(root, name + "/", out);
     else
       out->push_back(name);
   }
   closedir(d);
 }
 
-bool ends_with(const std::string &text, const std::string &end) {
-  // The length is compared first because the subtraction is unsigned and would wrap for a text
-  // shorter than end.
-  return text.size() >= end.size() &&
-         text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool has(const std::vector<std::string> &files, const std::string &name) {
+  return std::find(files.begin(), files.end(), name) != files.end();
 }
 
-bool has(const std::vector<std::string> &files, const std::string &name) {
-  for (const std::string &f : files)
-    if (f == name) return true;
-  return false;
+/* Whether the path of one of the files ends with end. */
+bool has_ending(const std::vector<std::string> &files, const std::string &end) {
+  return std::any_of(files.begin(), files.end(), [&end](const std::string &f) {
+    // The length is compared first because the subtraction is unsigned and would wrap for a path
+    // shorter than end.
+    return f.size() >= end.size() &&
+           f.compare(f.size() - end.size(), end.size(), end) == 0;
+  });
+}
+
+/* text in single quotes, as one word of a shell command. */
+std::string shell_word(const std::string &text) {
+  return "'" + text + "'";
+}
+
+/* The cmake option that sets a cache variable, with a blank in front. */
+std::string cmake_define(const std::string &name, const std::string &value) {
+  return " -D" + name + "=" + shell_word(value);
+}
+
+/* Whether a command ended with status 0; a failure shows all it printed. */
+testing::AssertionResult succeeded(const tooltest::RunResult &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << "\n" << r.out << r.err;
 }
 
 TEST(Install, AnotherProjectLinksTheDataLibrary) {
   tooltest::ScratchDir dir;
-  const std::string cmake = HM2VORN_CMAKE_COMMAND;
-  std::string prefix = dir.path("prefix");
+  const auto run = [&dir](const std::string &command) {
+    return tooltest::run_command(dir.dir(), command);
+  };
   // The paths are quoted for the shell, so a build or scratch directory with blanks in its name
   // still works.
-  tooltest::RunResult r = tooltest::run_command(
-      dir.dir(),
-      "'" + cmake + "' --install '" HM2VORN_BUILD_DIR "' --prefix '" + prefix + "'");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string cmake = shell_word(HM2VORN_CMAKE_COMMAND);
+  const std::string prefix = dir.path("prefix");
+  ASSERT_TRUE(succeeded(run(cmake + " --install " + shell_word(HM2VORN_BUILD_DIR) +
+                            " --prefix " + shell_word(prefix))));
 
   std::vector<std::string> files;
   list_files(prefix, "", &files);
@@ -130,39 +151,33 @@
     EXPECT_TRUE(has(files, name)) << name;
   // The archives and the package file are matched by the end of their path only, since the library
   // directory above them is not the same on every system (lib or lib64, for example).
-  bool config = false, oxapack = false, vornpack = false;
-  for (const std::string &f : files) {
+  for (const char *end :
+       {"/cmake/oxapack/oxapackConfig.cmake", "/liboxapack.a", "/libvornpack.a"})
+    EXPECT_TRUE(has_ending(files, end)) << end;
+  for (const std::string &f : files)
     EXPECT_EQ(f.find("_int.h"), std::string::npos) << "private header installed: " << f;
-    config |= ends_with(f, "/cmake/oxapack/oxapackConfig.cmake");
-    oxapack |= ends_with(f, "/liboxapack.a");
-    vornpack |= ends_with(f, "/libvornpack.a");
-  }
-  EXPECT_TRUE(config && oxapack && vornpack);
 
-  std::string src = dir.path("user");
-  ASSERT_EQ(tooltest::run_command(dir.dir(), "mkdir user").status, 0);
-  write_text(src + "/CMakeLists.txt", kProject);
-  write_text(src + "/user.cpp", kProgram);
-  std::string flags = kSanitizeFlags;
+  ASSERT_TRUE(succeeded(run("mkdir user")));
+  write_text(dir.path("user/CMakeLists.txt"), kProject);
+  write_text(dir.path("user/user.cpp"), kProgram);
   // The flags go to both the compiler and the linker, because the sanitizer runtime has to be
-  // linked in as well. The && starts the build only after a successful configuration, so r.status
-  // covers both steps.
-  r = tooltest::run_command(
-      dir.dir(), "'" + cmake + "' -S user -B user/build -DCMAKE_PREFIX_PATH='" + prefix +
-                     "' -DCMAKE_CXX_COMPILER='" HM2VORN_CXX_COMPILER
-                     "' -DCMAKE_CXX_FLAGS='" +
-                     flags + "' -DCMAKE_EXE_LINKER_FLAGS='" + flags + "' && '" + cmake +
-                     "' --build user/build");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = tooltest::run_command(dir.dir(), "user/build/user image.oxa");
-  EXPECT_EQ(r.status, 0) << r.err;
+  // linked in as well. The && starts the build only after a successful configuration, so the exit
+  // status covers both steps.
+  ASSERT_TRUE(succeeded(run(cmake + " -S user -B user/build" +
+                            cmake_define("CMAKE_PREFIX_PATH", prefix) +
+                            cmake_define("CMAKE_CXX_COMPILER", HM2VORN_CXX_COMPILER) +
+                            cmake_define("CMAKE_CXX_FLAGS", kSanitizeFlags) +
+                            cmake_define("CMAKE_EXE_LINKER_FLAGS", kSanitizeFlags) +
+                            " && " + cmake + " --build user/build")));
+  tooltest::RunResult r = run("user/build/user image.oxa");
+  EXPECT_TRUE(succeeded(r));
   // The array has the rows 1 2 3 and 4 5 6. The 6 is the last element read back from the
   // compressed file; the 3 shows that raster 2 puts the end of the first row in front.
   EXPECT_EQ(r.out, "FloatValue 6 3\n");
 
   // The installed programs run on what the program wrote.
-  r = tooltest::run_command(dir.dir(), "prefix/bin/oxainfo -t image.oxa");
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = run("prefix/bin/oxainfo -t image.oxa");
+  EXPECT_TRUE(succeeded(r));
   // find must return 0, so the line has to start with this text and not merely contain it.
   EXPECT_EQ(r.out.find("image.oxa\t1\t1\t3x2\tFloatValue\t"), 0u) << r.out;
 }
